A photo whose file stores its pixels sideways, with an orientation tag saying how to turn them, is displayed sideways, because the tag is ignored when a still picture is loaded. Still pictures should come out upright, turned or mirrored as the tag asks, and the reported screen size should be that of the upright picture. Pictures without such a tag should look the same as today.

For anything that is not a multi-frame GIF, Load calls still_.loadFromData(bytes) and then takes screen_ from still_.size(). QImage::loadFromData decodes the pixels as they are stored and does not apply the orientation recorded in the file's metadata. Cameras and phones often write the sensor's rows unchanged and add an EXIF orientation tag, so such a JPEG ends up on the canvas lying on its side. The size is wrong as well, because screen_ and the canvas allocated from it use the stored width and height.

Qt already knows how to do this. QImageReader has an autoTransform setting, which is off by default; when it is on, read() turns or mirrors the image according to the transformation that the format handler reports. I put this in a small helper, ReadStill, which wraps the bytes in a QBuffer, switches the setting on and returns the image. The alternative is to read the transformation myself and apply it in the drawing code. That would mean handling the mirrored and quarter-turn cases by hand, and keeping screen_ in step with a picture that is still sideways. Turning the picture once at load time means that still_ is already upright for whatever uses it later.

Take a JPEG stored as 4000x3000 whose tag asks for a quarter turn clockwise. Today screen_ becomes 4000x3000 and the picture lies on its side. With ReadStill, still_ is 3000x4000 and upright, and since screen_ is read from it afterwards, both screen_ and the canvas are 3000x4000. If the tag asks for a half turn instead, the size stays 4000x3000 and only the pixels move. The size change is something callers will notice through ScreenSize(), which returns screen_, and it is the size they need in order to lay out the upright picture.

A PNG or a one-frame GIF without orientation metadata gives read() nothing to apply, so it decodes as before. I give the reader no format, so it still detects the type from the content, as loadFromData does when it is called with the bytes alone. Failure also keeps its meaning: read() returns a null QImage for undecodable bytes, ReadStill returns the same if the buffer does not open, and Load returns false on still_.isNull() before screen_ is assigned. QBuffer::setData shares the QByteArray's storage implicitly, so the compressed bytes are not copied.

A test should load a small JPEG that carries a quarter-turn tag and check that ScreenSize() has width and height swapped. It should also call ShowCurrent and check that a corner with a distinct colour ends up where the turn puts it, with some tolerance because JPEG is lossy. A mirrored tag deserves a case of its own, since the size alone cannot reveal a mistake there. An untagged picture should keep its stored size, and garbage bytes should still make Load return false.

@@ -9,6 +9,8 @@
 
 #include "widgets/gif_frames.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 namespace orb {
@@ -27,6 +29,23 @@
 QColor ColorFromRgb(std::uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Decodes a still picture and turns or mirrors it as its orientation metadata asks. Cameras often
+// store the pixels sideways with an EXIF tag, which QImage::loadFromData ignores. E.g. 4000x3000
+// pixels tagged with a quarter turn come back as an upright 3000x4000 picture. Null when the bytes
+// cannot be decoded.
+QImage ReadStill(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format is given, so the reader detects it from the content.
+    QImageReader reader(&buffer);
+    // Off by default; a picture without orientation metadata is left as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The decoder may hand back the whole logical screen with the frame placed on it; only
@@ -78,8 +97,10 @@
         }
     }
     // The still keeps a transparent canvas; ShowCurrent draws it.
-    if (!still_.loadFromData(bytes))
+    still_ = ReadStill(bytes);
+    if (still_.isNull())
         return false;
+    // The still is upright by now, so a quarter turn has already swapped its width and height.
     screen_ = still_.size();
     std::lock_guard lock(canvasMutex_);
     canvas_ = QImage(screen_, QImage::Format_ARGB32_Premultiplied);
